Starting with --demo on a database that already holds a store takes the write lock every time, even when the demo store is complete. If the office user is missing, its password is also hashed while that lock is held, so every other writer waits for a deliberately slow computation. A complete demo store should only be read, and no password should be hashed while the write lock is held. An older demo store must still get the parts it lacks, an empty database must be seeded as today, and the return value must keep its meaning.

seedDemoData works in two phases today. The first opens a Write transaction, asks whether stores is empty and, if it is not, calls seedMissingParts inside that transaction. The second phase, for an empty database, hashes all the passwords, opens another Write transaction and inserts everything. The comment above the second phase says that hashing is slow and is done before the write transaction takes its lock.

The first phase does not follow that rule. seedMissingParts receives a PasswordCost and calls hashPassword for the last entry of kUsers when that user is absent, and by then its caller already holds the write lock. hashPassword is Argon2id, which is slow by design, and a Write transaction excludes every other Write transaction of every server. A ticket update or a back-office change would therefore wait for the hash to finish.

The first phase also takes the lock when there is nothing to do. On a complete demo store the queries for stores, adoption_terms, books and users all return rows, nothing is inserted, and the transaction commits empty. The lock is still requested, though, so a start can be held up by a backup or another server on the same file for as long as beginTransaction is willing to wait, only to find that no write is needed.

Both problems have one cause: finding out what is missing and filling it in are the same step. I separate them. A Read transaction establishes whether the store is absent, whether one of the later parts is absent, and which users have to be inserted. If nothing is lacking, the function returns false there. Otherwise it hashes the passwords of just those users with no transaction open, and only then begins the Write transaction.

The smallest alternative would be to hash the office password on each start, before the first transaction. That moves the hash out of the lock, but it spends an Argon2 computation on every start of a complete demo store and still takes the write lock for nothing. Hashing inside the Read transaction would avoid the write lock too, but it would keep a snapshot open for the length of the hash for no benefit.

With two steps, the probes for the later parts are needed twice, once for reading and once under the lock. Writing the three queries out in both places would let them drift apart. I put them in a table, kLaterParts, that pairs each probe with the function that seeds the part; the three functions share one signature, so plain function pointers are enough. Both steps loop over the same table, and a part added by a future version becomes one more row.

The order of that table matters. Today the query for the term FALL 2027 runs after seedDemoAdoptions has had its chance, and seedDemoAdoptions probably brings that term itself, since seedDemoNextTerm is meant for stores made before there was one. Deciding everything in the read step and then seeding from those answers could insert the term twice. So seedMissingParts still probes each part immediately before seeding it, and the read step only decides whether a write is worth starting.

The office user is found today as kUsers[std::size(kUsers) - 1], a rule stated only in a comment. Appending another user would silently stop office from being added to older demo stores. I replace the position with an addedLater member on DemoUser, set for office. The other users keep the default of false, so a demo store from which somebody removed clerk does not get clerk back, which matches what happens now.

Between the Read and the Write transaction another instance may act, so the answers have to be checked again under the lock. If the store was absent and has appeared, the function returns false and the destructor rolls back, as the present code does in that race. I compare lacksStore with the earlier answer in both directions, because a store that vanished in between would otherwise leave seedMissingParts working on a database without stores. A user that another instance has inserted meanwhile is caught by lacksUser before insertUser runs.

One narrow case remains: an added user that is present during the read step and deleted before the write step has no hash prepared. Its entry in UserHashes is empty, and seedMissingParts skips empty entries, so a user is never stored with an empty password hash. The next start finds the user missing and adds it. hashPassword throws on failure rather than returning an empty string, so an empty entry can only mean that no hash was asked for.

Take a demo store that has stores, adoptions, the FALL 2027 term and books, but no user 5. Today the call begins a Write transaction, finds no row for ID 5 or the name office, hashes office1 under the lock, inserts the user and returns false. With the new code the Read transaction leaves newStore and lacksParts false and puts index 4 in newUsers, one hash is made with no transaction open, and the Write transaction inserts the user and returns false. Calling it again finds newUsers empty and returns false before any Write transaction begins.

For an empty database newStore is true, so newUsers holds the indexes 0 to 4 and all five passwords are hashed before the lock, as they are now. The inserts move into seedStore with their statements and rows untouched, seedMissingParts follows in the same transaction, and the result is true. A server start, the benchmark and the tests call seedDemoData with the same two arguments and get the same answers.

A test should seed an empty database, delete user 5, seed again and check that the result is false and that office1 verifies against the stored hash. A second one should hold a Write transaction on one connection while seedDemoData runs on another against a complete demo store, and expect false without a wait; on SQLite that relies on readers not being blocked by a writer, which has to be checked against the journal mode in use. A third should delete clerk as well and check that only office returns.

@@ -1,4 +1,5 @@
-// Demo store, seeded by --demo into an empty database.
+// Demo store, seeded by --demo into an empty database. A demo store made by an
+// earlier version is given the parts it lacks; a complete one is only read.
 //
 // Users (name / password):
 //   buyer   / buyer1     store 1, may buy
@@ -38,6 +39,7 @@
   bool restrictLookup = false;
   bool canManage = false;
   bool managesChain = false;
+  bool addedLater = false;  // a demo store made before this user gets it too
 };
 
 constexpr DemoUser kUsers[] = {
@@ -45,12 +47,12 @@
     {2, "clerk", "clerk1", 1, false, true},
     {3, "manager", "manager1", 2, true, true, true, true},
     {4, "former", "former1", 1, true, false},
-    {5, "office", "office1", 1, false, true, false, true, true},
+    {5, "office", "office1", 1, false, true, false, true, true, true},
 };
 
-// The parts a later version added to the demo store, each seeded once: a demo
-// database made by an earlier version gets them too. The back office's
-// manager is the last user.
+// Password hashes in the order of kUsers; empty for a user not to be inserted.
+using UserHashes = std::array<std::string, std::size(kUsers)>;
+
 void insertUser(storage::Connection& db, const DemoUser& u, const std::string& hash) {
   db.execute("INSERT INTO users (user_id, user_name, password_hash, store_num, can_buy, active, restrict_lookup,"
              " can_manage, manages_chain) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -58,32 +60,37 @@
               std::int64_t(u.restrictLookup), std::int64_t(u.canManage), std::int64_t(u.managesChain)});
 }
 
-void seedMissingParts(storage::Connection& db, PasswordCost cost) {
-  if (db.query("SELECT term FROM adoption_terms LIMIT 1").empty()) seedDemoAdoptions(db);
-  if (db.query("SELECT term FROM adoption_terms WHERE term = 'FALL 2027'").empty()) seedDemoNextTerm(db);
-  if (db.query("SELECT item_id FROM books LIMIT 1").empty()) seedDemoCatalogue(db);
-  const DemoUser& office = kUsers[std::size(kUsers) - 1];
-  if (db.query("SELECT user_id FROM users WHERE user_id = ? OR user_name = ?", {office.id, office.name}).empty())
-    insertUser(db, office, hashPassword(office.password, cost));
+// A part a later version added to the demo store.
+struct DemoPart {
+  const char* probe;  // finds a row when the database holds the part
+  void (*seed)(storage::Connection& db);
+};
+
+// In seeding order: before seeding, each is probed once those above it are in.
+constexpr DemoPart kLaterParts[] = {
+    {"SELECT term FROM adoption_terms LIMIT 1", seedDemoAdoptions},
+    {"SELECT term FROM adoption_terms WHERE term = 'FALL 2027'", seedDemoNextTerm},
+    {"SELECT item_id FROM books LIMIT 1", seedDemoCatalogue},
+};
+
+bool lacksStore(storage::Connection& db) { return db.query("SELECT store_num FROM stores").empty(); }
+
+// False too when another user has the ID or the name.
+bool lacksUser(storage::Connection& db, const DemoUser& u) {
+  return db.query("SELECT user_id FROM users WHERE user_id = ? OR user_name = ?", {u.id, u.name}).empty();
 }
 
-}  // namespace
+// Inside the write transaction. Looks again for each part and user: another
+// instance may have added it since the database was read.
+void seedMissingParts(storage::Connection& db, const UserHashes& hashes) {
+  for (const DemoPart& part : kLaterParts)
+    if (db.query(part.probe).empty()) part.seed(db);
+  for (std::size_t i = 0; i < hashes.size(); ++i)
+    if (!hashes[i].empty() && lacksUser(db, kUsers[i])) insertUser(db, kUsers[i], hashes[i]);
+}
 
-bool seedDemoData(storage::Connection& db, PasswordCost cost) {
-  {
-    storage::Transaction tx(db, storage::TxMode::Write);
-    const bool empty = db.query("SELECT store_num FROM stores").empty();
-    if (!empty) seedMissingParts(db, cost);
-    tx.commit();
-    if (!empty) return false;
-  }
-  // Hashing is slow; done before the write transaction takes its lock.
-  std::array<std::string, std::size(kUsers)> hashes;
-  for (std::size_t i = 0; i < hashes.size(); ++i) hashes[i] = hashPassword(kUsers[i].password, cost);
-
-  storage::Transaction tx(db, storage::TxMode::Write);
-  if (!db.query("SELECT store_num FROM stores").empty()) return false;  // another instance got there first
-
+// Inside the write transaction, into a database that holds no store.
+void seedStore(storage::Connection& db, const UserHashes& hashes) {
   auto run = [&db](std::string_view sql, std::initializer_list<std::vector<storage::Value>> rows) {
     for (const auto& row : rows) db.execute(sql, row);
   };
@@ -128,10 +135,34 @@
        V{4, "S100300", 1, "2023-08-20", "2024-08-19", 12345, 100000},
        V{5, "S100300", 4, "2024-01-05", "2024-12-31", -2500, 20000},
        V{6, "S100300", 5, "2024-09-01", "2025-06-30", 60000, 50000}});
+}
 
-  seedMissingParts(db, cost);
+}  // namespace
+
+bool seedDemoData(storage::Connection& db, PasswordCost cost) {
+  bool newStore = false;
+  bool lacksParts = false;
+  std::vector<std::size_t> newUsers;  // indexes into kUsers
+  {
+    storage::Transaction tx(db, storage::TxMode::Read);
+    newStore = lacksStore(db);
+    for (const DemoPart& part : kLaterParts) lacksParts = lacksParts || db.query(part.probe).empty();
+    for (std::size_t i = 0; i < std::size(kUsers); ++i)
+      if (newStore || (kUsers[i].addedLater && lacksUser(db, kUsers[i]))) newUsers.push_back(i);
+    tx.commit();
+  }
+  if (!newStore && !lacksParts && newUsers.empty()) return false;  // complete: no write lock needed
+
+  // Hashing is slow; done before the write transaction takes its lock.
+  UserHashes hashes;
+  for (const std::size_t i : newUsers) hashes[i] = hashPassword(kUsers[i].password, cost);
+
+  storage::Transaction tx(db, storage::TxMode::Write);
+  if (lacksStore(db) != newStore) return false;  // another instance got there first
+  if (newStore) seedStore(db, hashes);
+  seedMissingParts(db, hashes);
   tx.commit();
-  return true;
+  return newStore;
 }
 
 }  // namespace storeserver
